The BodyArena tests check reuse by freeing one body or one shape at a time, so they cannot tell in which order several freed places come back. They also never check that a new body gets a fresh place once the freed ones are used up. For lifetime, they check only that a body outlives the caller's hold on the arena, not that a shape does, nor that the arena is finally released. Please extend the tests to pin down these promises for bodies and shapes, keeping every existing check, so that a storage regression is caught.

BodyArena makes three promises about storage that matter here: a freed place is the next one handed out, bodies and shapes each come from their own pool, and an object keeps its arena alive while it lives. The present tests touch each promise, but with so few objects that several wrong implementations would still pass.

The body test shows this most clearly. It frees only `bodies[70]`, makes one body and expects it at the freed address. With a single entry in the free list, last-in-first-out and first-in-first-out give the same answer. The header says that the last place handed back is the first one out, and that order is what keeps recently used memory in play, so the test should tell the two apart.

I therefore free three places, in the order 3, 129, 70, and refill them in reverse. The numbers are deliberately out of address order, so a pool that hands out the lowest or the highest free address also fails. Under the present lines only the address of body 70 is compared, and a first-in-first-out pool passes. Under the new lines the first body made must land where body 70 was, the second where 129 was and the third where 3 was. A first-in-first-out pool would return the place of body 3 first and fail at once. The shape pointer and inverse mass checks move into the loop, so they still cover body 70 and now cover the other two as well.

Refilling in reverse has a useful side effect: every index ends up with its old address. That makes one more check simple. Once the free list is empty, the next body has to take a fresh place, and `bodies[130]` should lie exactly one `step` after `bodies[129]`. This is safe to expect because 130 is not a multiple of 64, and the loop above already expects neighbours to be one `step` apart everywhere except at multiples of 64. A pool that handed out an occupied place, or skipped one after reuse, would fail here.

The shape test has the same weakness, and a second one. It puts a sphere where a capsule was, but looks only at the address of a temporary, never at whether a shape made in a reused place works. I free the place of the sphere and then that of the capsule, make a sphere and then a box, and compare both addresses. The sphere must get the capsule's place and the box the first sphere's place. The box has half extents 3, 2, 1, so its bounds should be about 6 wide along x, whereas the old sphere of radius 0.5 would measure 1. This shows that the place really holds the new box.

These comparisons need addresses of shapes as well as bodies, while `Address` accepts only a `BodyArena::Body`. The shape test works around that with its own `reinterpret_cast` calls. I make the helper a template over the owning pointer and use it in both tests. An overload for `BodyArena::Shape` would also work, but it would repeat the same body for a second type. The expected values of the side-by-side check stay exactly as they are.

Lifetime needs a case of its own. The present one uses a body after the local `shared_ptr` is gone and then resets it, which says nothing about shapes or about the arena ever being released. If two objects kept each other's arena alive in a cycle, that test would still pass. I make one body and one sphere in the same arena, watch the arena through a `std::weak_ptr`, and drop the caller's own pointer. After the body goes, the arena must still exist and the sphere must still report its radius of 0.5 as its margin. After the sphere goes, the arena must have expired.

There is one trap in that case. Calling `reset()` on a `std::unique_ptr` destroys the object but leaves its deleter in place, and `Release` holds the `shared_ptr` to the arena. The arena would therefore not expire until the handle itself went out of scope. Assigning an empty handle first frees the object through the old deleter and then replaces that deleter, which drops the reference, so I do that instead.

I leave out any check of how many shapes fit in one block. The header does not promise a number, and fixing one in a test would block harmless tuning. Everything I do check follows from the header's description or from spacing that the tests already expect, so the arena itself needs no change.

@@ -11,8 +11,9 @@
 
 using engine::BodyArena;
 
-std::uintptr_t Address(const BodyArena::Body& body) {
-  return reinterpret_cast<std::uintptr_t>(body.get());
+template <class Owner>
+std::uintptr_t Address(const Owner& object) {
+  return reinterpret_cast<std::uintptr_t>(object.get());
 }
 
 // Bodies made one after another lie side by side, each on a cache line of its own, across the
@@ -30,12 +31,22 @@
       EXPECT_EQ(Address(bodies[i]) - Address(bodies[i - 1]), step) << i;
     }
   }
-  const std::uintptr_t freed = Address(bodies[70]);
-  bodies[70].reset();
-  bodies[70] = BodyArena::Make(arena, &shape);
-  EXPECT_EQ(Address(bodies[70]), freed);
-  EXPECT_EQ(bodies[70]->getCollisionShape(), &shape);
-  EXPECT_EQ(bodies[70]->getInvMass(), 0.0f);
+  const std::vector<std::size_t> gaps = {3, 129, 70};
+  std::vector<std::uintptr_t> freed;
+  for (const std::size_t gap : gaps) {
+    freed.push_back(Address(bodies[gap]));
+    bodies[gap].reset();
+  }
+  // The last place freed is the first one filled.
+  for (std::size_t i = gaps.size(); i-- > 0;) {
+    bodies[gaps[i]] = BodyArena::Make(arena, &shape);
+    EXPECT_EQ(Address(bodies[gaps[i]]), freed[i]) << gaps[i];
+    EXPECT_EQ(bodies[gaps[i]]->getCollisionShape(), &shape);
+    EXPECT_EQ(bodies[gaps[i]]->getInvMass(), 0.0f);
+  }
+  // With no freed place left, the next body lies behind the newest one.
+  bodies.push_back(BodyArena::Make(arena, &shape));
+  EXPECT_EQ(Address(bodies[130]) - Address(bodies[129]), step);
 }
 
 // Collider shapes of every kind come from their own pool, side by side, and work as made.
@@ -47,20 +58,27 @@
   shapes.push_back(BodyArena::MakeShape<btCapsuleShapeZ>(arena, 0.25f, 1.0f));
   shapes.push_back(BodyArena::MakeShape<btCapsuleShape>(arena, 0.25f, 1.0f));
   shapes.push_back(BodyArena::MakeShape<btBoxShape>(arena, btVector3(1, 2, 3)));
-  const auto first = reinterpret_cast<std::uintptr_t>(shapes[0].get());
-  const auto step = reinterpret_cast<std::uintptr_t>(shapes[1].get()) - first;
+  const std::uintptr_t first = Address(shapes[0]);
+  const std::uintptr_t step = Address(shapes[1]) - first;
   btVector3 low;
   btVector3 high;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shapes[i].get()), first + i * step) << i;
+    EXPECT_EQ(Address(shapes[i]), first + i * step) << i;
     shapes[i]->getAabb(btTransform::getIdentity(), low, high);
     const btVector3 size = high - low;
     EXPECT_GT(size[size.maxAxis()], 0.9f) << i;
   }
   EXPECT_NEAR(high.z() - low.z(), 6.0f, 0.1f);  // the box
-  const void* freed = shapes[2].get();
+  // A shape takes the place freed last, whatever kind of shape was there.
+  const std::uintptr_t capsulePlace = Address(shapes[2]);
+  shapes[0].reset();
   shapes[2].reset();
-  EXPECT_EQ(BodyArena::MakeShape<btSphereShape>(arena, 1.0f).get(), freed);
+  shapes[2] = BodyArena::MakeShape<btSphereShape>(arena, 1.0f);
+  shapes[0] = BodyArena::MakeShape<btBoxShape>(arena, btVector3(3, 2, 1));
+  EXPECT_EQ(Address(shapes[2]), capsulePlace);
+  EXPECT_EQ(Address(shapes[0]), first);
+  shapes[0]->getAabb(btTransform::getIdentity(), low, high);
+  EXPECT_NEAR(high.x() - low.x(), 6.0f, 0.1f);
 }
 
 // A body that left its world may outlive it: the arena lasts as long as its last body.
@@ -76,4 +94,19 @@
   body.reset();
 }
 
+// A shape keeps the arena alive as a body does, and the arena goes with the last of them.
+TEST(BodyArena, GoesWithItsLastBodyOrShape) {
+  btEmptyShape empty;
+  auto arena = std::make_shared<BodyArena>();
+  const std::weak_ptr<BodyArena> watch = arena;
+  BodyArena::Body body = BodyArena::Make(arena, &empty);
+  BodyArena::Shape shape = BodyArena::MakeShape<btSphereShape>(arena, 0.5f);
+  arena.reset();
+  body = BodyArena::Body();  // unlike reset(), this lets go of the arena too
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FLOAT_EQ(shape->getMargin(), 0.5f);  // a sphere's margin is its radius
+  shape = BodyArena::Shape();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
